Orders whose fields are set but hold nothing usable show up badly in the order list and the order detail. An empty or white-space customer name, product name, order number or payment method appears as blank text. A blank product or service id leaves a line without a name in the same way, and an invalid creation time hides a good order time. Treat such values as missing, so that the existing fallbacks appear in their place. Texts with real content must still be shown exactly as stored, because staff read these screens to recognise an order.

The functions here choose between a stored field and a fallback, and they make that choice by asking whether the std::optional is set. That is the wrong question for display. An optional holding an empty QString is set, so `if (order.customerName)` succeeds and the function returns an empty text. The fallback after it is never reached, although this is the situation it exists for.

The same test appears in `paymentMethod`, `detailNumber`, `lineName` and `listCustomer`. In `lineName` it appears three times in a row, so a blank product name hides a usable product id, and a blank product id hides a usable service id. The order card draws the result of `listCustomer`, and the detail screen builds a label from `lineName`, so a blank result becomes an empty spot where the user expects a name.

`listTime` has the same fault with a different type. It returns `createdAt` whenever that is set, even when the QDateTime inside is invalid, and then `orderedAt` is ignored. Its callers in the list model and the card delegate do check `isValid()`, but by then the choice has been made. They can only treat the order as having no time, even when a perfectly good order time sits next to the bad creation time.

Take a line whose `productName` is "" and whose `productId` is "3f2a9c41-77de". Today `lineName` stops at the first check and returns "". With the blank name counted as missing, it goes on to the product id and returns "3f2a9c41". If the product id is "  " as well and the `serviceId` is "b81c07e2-19", today's result is still "", while the corrected one is "b81c07e2". If all three are blank, the line reads "Item" in English and "Kitu" in Swahili.

For the time, take an order with an invalid `createdAt` and an `orderedAt` of 5 March 2025, 14:07. Today `listTime` hands back the invalid value, so the list model files the order under day 0 and the card leaves out the clock time. After the fix it returns the order time, so the order lands under its real day and the card can add the clock time. If `createdAt` is valid it still wins, as it does now.

I want one small predicate, `hasText`, next to `month` in the unnamed namespace, and I want the four text functions to use it. Writing out the set-and-not-blank condition at each of the six checks would work, but it is easy to get one of them slightly different, for example by testing `isEmpty()` in one place and `trimmed()` in another. The time check is needed only once, so it can stay inline in `listTime`. The file comment says that the functions share only the month helper, so that sentence has to change too, and it is a good place to state the rule about blank texts and invalid times.

Cleaning the values when an order is parsed is the other obvious option. I prefer to decide it here, because the stored value and the shown value are separate matters. Turning "" into an absent value in the model would probably also change what is written back out, and a display problem does not justify that. Orders can also come from a local row as well as from the server, so a rule at the point of display covers both sources.

White space needs a decision. A name of three spaces looks just as blank on screen as an empty one, so `hasText` trims before it tests for emptiness. The trimming serves the test alone. A customer stored as " Asha" is still returned with its leading space, because tidying real content is a different change and would alter texts that work today. For the same reason a payment method such as "cheque" continues to come back as stored, and the comparisons with "cash" and "mobile_money" keep working on the untouched value.

Some edges remain in `listTime`. If the creation time is invalid and there is no order time, the result becomes std::nullopt where it is an invalid QDateTime now. Both callers test for a set and valid value, so they treat the two alike. If both times are set and invalid, the invalid order time comes back, and those callers handle that in the same way too. I see no need for a second validity check just to normalise that last case.

In `detailNumber` the fallback is the first eight characters of `openedId`, the id with which the page was opened. That argument is a plain QString and not an optional field of the order, so it needs no rule of its own. The payment chips in the credit payment sheet call `paymentMethod` with fixed method names, which are presumably not blank, so their labels should not move. No signature changes, and the header's descriptions of the fallbacks still fit.

A test should cover each text function with an unset value, "", "  " and a real value, and should expect the fallback for the first three. For `lineName` it should walk the whole chain, with a blank name, then a blank product id, then a blank service id, in both languages for the last step. A name with a leading space should come back unchanged, which pins that nothing is trimmed on the way out. For `listTime` I would check a valid creation time beside an order time, an invalid creation time beside a valid order time, and an invalid creation time alone.

@@ -2,8 +2,12 @@
  * Turns an order's fields into the strings the order list and the order detail show. It covers
  * which time an order is filed under and that time's local day, day-group labels, 12-hour clock
  * times, detail dates, payment method labels, fallback names and customers, and quantities. The
- * functions do not call one another, apart from the shared month helper. Each localised one takes
- * the AppLocalizations and lets it pick between the English and the Swahili text.
+ * functions do not call one another, apart from the shared helpers in the unnamed namespace. Each
+ * localised one takes the AppLocalizations and lets it pick between the English and the Swahili
+ * text.
+ *
+ * A field can be set and still hold nothing to show. An order's blank text or invalid time counts
+ * as missing here, so the fallback appears in its place. Texts with content are never trimmed.
  */
 #include "screens/sales/sales_texts.h"
 
@@ -16,11 +20,20 @@
 
 // `m` is a QDate month, 1 to 12, so month 3 gives index 2 and "Mar".
 QString month(int m) { return QLatin1String(kMonths[(m - 1) % 12]); }
+
+// Whether `text` holds something to show. An unset text does not, and neither does an empty one or
+// one of white space only, so "" and "  " both give false. The trimming is for this test alone:
+// callers show the text as stored.
+bool hasText(const std::optional<QString>& text) {
+  return text && !text->trimmed().isEmpty();
+}
 }  // namespace
 
 std::optional<QDateTime> listTime(const SaleOrder& order) {
-  // The creation time wins whenever it is set. With neither time set, the result is std::nullopt.
-  if (order.createdAt) return order.createdAt;
+  // The creation time wins whenever it is set and valid. An invalid one has no day to file the
+  // order under, so it must not hide the order time. Without an order time to fall back on, the
+  // result is std::nullopt.
+  if (order.createdAt && order.createdAt->isValid()) return order.createdAt;
   return order.orderedAt;
 }
 
@@ -63,7 +76,9 @@
 }
 
 QString paymentMethod(const std::optional<QString>& method, const AppLocalizations& l10n) {
-  if (!method) return QStringLiteral("—");
+  // A blank method gets the same dash as a missing one. Without this check it would reach the end
+  // of the function and be shown as stored, which is as nothing at all.
+  if (!hasText(method)) return QStringLiteral("—");
   if (*method == QLatin1String("cash")) return l10n.text(QStringLiteral("Cash"), QStringLiteral("Fedha taslimu"));
   if (*method == QLatin1String("mobile_money"))
     return l10n.text(QStringLiteral("Mobile Money"), QStringLiteral("Pesa za Simu"));
@@ -75,15 +90,18 @@
 }
 
 QString detailNumber(const SaleOrder& order, const QString& openedId) {
-  if (order.orderNumber) return *order.orderNumber;
+  // A blank order number identifies nothing, so the id stands in for it as for a missing one.
+  if (hasText(order.orderNumber)) return *order.orderNumber;
   // An id shorter than eight characters comes back whole.
   return openedId.left(8);
 }
 
 QString lineName(const SaleOrderItem& line, const AppLocalizations& l10n) {
-  if (line.productName) return *line.productName;
-  if (line.productId) return line.productId->left(8);
-  if (line.serviceId) return line.serviceId->left(8);
+  // Each blank value gives way to the next one: a name of "" with the product id "3f2a9c41-77de"
+  // gives "3f2a9c41", and a blank product id moves on to the service id.
+  if (hasText(line.productName)) return *line.productName;
+  if (hasText(line.productId)) return line.productId->left(8);
+  if (hasText(line.serviceId)) return line.serviceId->left(8);
   // The fallback word is cut to eight characters like the ids.
   return l10n.text(QStringLiteral("Item"), QStringLiteral("Kitu")).left(8);
 }
@@ -100,7 +118,9 @@
 }
 
 QString listCustomer(const SaleOrder& order, const AppLocalizations& l10n) {
-  if (order.customerName) return *order.customerName;
+  // A blank name is treated as no name, so the order reads as a walk-in sale and not as an empty
+  // row.
+  if (hasText(order.customerName)) return *order.customerName;
   return l10n.text(QStringLiteral("Walk-in Customer"), QStringLiteral("N/A"));
 }
 
